The dialog for a new study set gives no sign that the typed name is already taken, so a user easily ends up with two sets on the home screen that read the same. While the name is being typed, the dialog should tell the user under the field when one of their study sets already carries it, and offer a similar name that is still free. A set of that name in the trash deserves its own wording, because restoring it later brings back the confusion. Capital letters and surrounding spaces should not matter. Creating the set anyway must stay possible.

The constructor puts `_name` into the body and places `_error` under it. The signal it connects on the field is `returnPressed`, which starts `submitAsync` unless `_submitting` is set. Nothing there reacts to the text while it changes, so the user learns nothing about the name until the attempt to create the set. The comment above `removeNewFolder` says that every set gets its folder under a fresh id, so a second set with the same name collides with nothing on disk, and probably nothing further down objects to it either.

The knowledge for a better answer is already at hand. The dialog holds `_controller`, and `StudyController` publishes `studySets` and `trashedStudySets` as observable values whose `value()` can be read without waiting. No new query and no coroutine is needed: a plain read of two lists in memory is cheap enough to do on each change of the text.

I make this a notice and not an error. Two sets may share a name for good reasons, and today the dialog lets the user do that. If `submitAsync` refused such a name, it would take away something that works, and it could break flows that create sets with repeated names. The notice therefore appears while the user can still change the name, and the create button and the Return key behave as they do now.

For the same reason the notice gets a label of its own and does not go through `showError`. `errorText()` returns the text of `_error` while it is visible, and the tests of the home screen compare it with exact messages such as "创建学习集失败". If both messages shared one label, typing could overwrite an error, or a notice could be read as one. I place the new label between the field and `_error`, give it an amber tone instead of the red `#E5484D`, and extend the comment on `errorText()` to say that the notice is not part of it.

Names are compared trimmed and without case. `StudyController` documents the same rule for tag names, and it fits here: "English" and "english" look like the same set in a list. I trim both sides, because a stored name may come from somewhere other than this dialog. A blank name gives no notice, since it matches nothing worth reporting and a blank name is a matter for the check in `submitAsync`.

The active sets are examined first. If one of them has the name, the notice says so and proposes the typed name followed by a number. The numbers start at 2 and go up until neither the active nor the trashed list contains the result, so the proposal cannot lead straight into the next duplicate. The loop ends because both lists are finite. If only a trashed set has the name, a proposal would be too insistent; the notice just says that the two will share a name once the old set is restored.

Take one active set named "英语精读" and the input " 英语精读 ". Under the present lines nothing appears beneath the field. With the change the trimmed text matches, and the label reads 已有同名的学习集，可以改用“英语精读 2”. Now take active sets "English" and "English 2" and the input "english". At present there is again no reaction. Afterwards "english 2" is rejected as a proposal because it matches without regard to case, and the notice offers "english 3".

User text ends up inside the label, which calls for care in two ways. A `QLabel` guesses by default whether its text is rich text, so a name with markup in it could be rendered instead of shown; I set the format to `Qt::PlainText`. I also join the strings with `+` and do not chain `arg()`, because a name that itself contains something like "%1" would be filled in by a later `arg()` call. Long names need room, so the label wraps.

The label can stay a local pointer in the constructor, captured by the lambda that handles `textChanged`. It becomes a child of the dialog when it joins the body's layout, and the connection uses the dialog as its context, so the two go away together. This keeps the class declaration as it is. `textChanged` also fires for `setText`, so text that a test or other code puts into the field is examined just like typed text.

I considered subscribing to the lists as well, so that the notice would follow a reload while the dialog is open. That would cause a false alarm: a successful creation probably puts the new set into `studySets` before the dialog closes, and the dialog would then report its own set as a duplicate. Examining the lists only when the text changes avoids that. The price is that a list arriving after the last keystroke is noticed at the next one, which is acceptable for a hint.

A test should fill the controller's lists and put names into `nameField()`. It should pin the wording for an active match and for a match only in the trash, a match that differs in case and spaces, the skipping of a taken number, and the disappearance of the notice once the name is unique or blank. It should also check that `errorText()` stays empty while the notice shows, and that Return still creates a set under a name already in use.

@@ -4,6 +4,9 @@
  * the controls, awaits the directory and then the controller, and ends by closing the dialog or
  * unlocking it with an error. The coroutine can outlive the widget, so after an await it touches
  * members only once its guarded pointer has been checked.
+ *
+ * While the name is typed, a notice under the field tells when another study set already carries
+ * it. The notice is advice only: a set with that name can still be created.
  */
 #include "pages/home/create_study_set_dialog.h"
 
@@ -13,7 +16,9 @@
 #include <QPushButton>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "controllers/auth_controller.h"
 #include "controllers/study_controller.h"
@@ -24,6 +29,41 @@
 #include "widgets/stylus/native_stylus_search_text_field.h"
 
 namespace {
+
+// Compares trimmed and without case: names that differ only in that look the
+// same in the list. The given name is trimmed already.
+bool containsName(const std::vector<StudySet>& sets, const QString& name) {
+  return std::any_of(sets.begin(), sets.end(), [&name](const StudySet& set) {
+    return set.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name with the first number from 2 on that neither an active nor a
+// trashed set carries.
+QString freeNameLike(const StudyController& controller, const QString& name) {
+  int number = 2;
+  QString candidate;
+  do {
+    candidate = name + QLatin1Char(' ') + QString::number(number++);
+  } while (containsName(controller.studySets.value(), candidate) ||
+           containsName(controller.trashedStudySets.value(), candidate));
+  return candidate;
+}
+
+// What to tell about the typed name; empty when it is blank or not in use.
+// The parts are joined with + because a name may contain a "%1" of its own,
+// which arg() would fill in.
+QString nameInUseNotice(const StudyController& controller, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return {};
+  if (containsName(controller.studySets.value(), name)) {
+    return QStringLiteral("已有同名的学习集，可以改用“") + freeNameLike(controller, name) + QStringLiteral("”");
+  }
+  if (containsName(controller.trashedStudySets.value(), name)) {
+    return QStringLiteral("回收站中有同名的学习集，恢复后两者会重名");
+  }
+  return {};
+}
 
 // The folder was made for this set a moment ago under a fresh id: nothing
 // else can be in it.
@@ -46,6 +86,14 @@
   body()->addWidget(intro);
   body()->addWidget(new QLabel(QStringLiteral("学习集名称")));
   body()->addWidget(_name);
+  // Apart from _error, so that typing never replaces an error. Plain text, because it quotes what
+  // the user typed.
+  auto* notice = new QLabel;
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: #D97706; font-size: 12px;"));
+  notice->hide();
+  body()->addWidget(notice);
   _error->setStyleSheet(QStringLiteral("color: #E5484D; font-size: 12px;"));
   _error->hide();
   body()->addWidget(_error);
@@ -57,11 +105,19 @@
   connect(_name, &QLineEdit::returnPressed, this, [this] {
     if (!_submitting) tk::detach(submitAsync(), QStringLiteral("creating a study set"));
   });
+  // Looks at the lists only when the text changes: following the lists themselves would report the
+  // set that this dialog has just created.
+  connect(_name, &QLineEdit::textChanged, this, [this, notice] {
+    const QString text = nameInUseNotice(*_controller, _name->text());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  });
   _name->setFocus();
 }
 
 // isVisible() also needs the parents to be shown, so the result is empty while the dialog itself
-// is not on screen, even if an error was set.
+// is not on screen, even if an error was set. The notice about a name in use is no error and is
+// not part of the result.
 QString CreateStudySetDialog::errorText() const { return _error->isVisible() ? _error->text() : QString(); }
 
 void CreateStudySetDialog::showError(const QString& text) {
